GetStringChopSymbols ignores translations that exist. In a caption like "Width (mm):", the entry for "Width (mm)" is missed because its closing bracket is chopped along with the colon. In "Box x Width" with separator 'x', the word "Box" is cut apart, so its entry is never found. A text whose translation is deliberately the same text still has its parts translated. Dialogs then show mixed languages although the word file is right. The most complete matching entry should win in these cases, and an unchanged translation should count. Captions like "WidthxHeight" must still translate both words.

GetStringChopSymbols is where decorated captions get their translation, and the dialog designer calls it with an empty section, chopSymbols true and 'x' as separator. It looks up the whole caption, then the caption without its surrounding symbols, and finally the parts between separators. Each of these steps can pass over an entry that exists, and the three causes are separate.

The first cause is in translateDecorated. After the whole text fails, it moves first and last inwards past every non-word character and looks up only what remains. Nothing between the full text and the bare core is ever tried. An entry whose own text ends in a symbol is therefore found only when the caption has no further decoration.

Take "No.:" with two entries, "No." giving "Nr." and "No" giving "Nee". The whole has no entry, first stays 0 and last drops from 4 to 2, so the present code looks up "No" and returns "Nee.:". That is worse than no translation, because the word is wrong. With "Width (mm):" the core becomes "Width (mm", which nobody would write as an entry, so the caption stays in its source language.

The second cause is the split. splitString cuts at every 'x', including the one inside a word. "Box x Width" becomes "Bo", a single blank and " Width". With "Box" translated as "Doos" and "Width" as "Breedte", the result is "Box x Breedte", and the entry for "Box" has no chance of being used.

The third cause is the test whole != text. translateDecorated returns a plain Kdr_String, so its caller cannot tell a missing translation from one that equals the text. If "Max Width" is entered as its own translation because the term should stay, the code goes on, splits at the 'x' in "Max" and returns "Max Breedte". The declared contract splits a caption only when the whole has no translation, and here it has one.

For the third cause I let translateDecorated return std::optional<Kdr_String>, as translate already does. An empty optional then means that nothing was found, and any value ends the search, even one identical to the input. A separate found flag would carry the same information less neatly, and comparing texts can never carry it.

For the chopping I keep the scan that finds the bare core, but I use it only as the limit. From there I try the candidates in order of how many symbols they lose, starting with one. Among candidates that lose equally many, the one that keeps more of its leading symbols comes first. For "No.:" the first candidate is "No.", so the result is "Nr.:". For "(mm):" the first candidate is "(mm)", before anything loses its opening bracket. The bare core is still the last candidate, so "Width:" finds "Width" exactly as it does now.

I considered a rule that keeps balanced brackets together, but it would solve "Width (mm):" and not "No.:". Trying the longer candidates needs no knowledge of which symbols belong to a word, because the entries themselves decide. The number of candidates grows with the product of the leading and trailing symbol counts. Captions normally carry only a few symbols, so I accept that.

More look-ups do raise one cost. translate asks for the current language on every call with a non-empty text, and GetCurLanguage probably goes through the language list, which may come from a file. Repeating that for each candidate would be wasteful, so I pass the language into translate and fetch it once per public call. One small consequence is that GetString now fetches the language for an empty text too, before translate returns nothing for it. The returned text is the same.

For the split I distinguish two kinds of separator. A symbol such as '/' never belongs to a word, so each occurrence separates. A letter such as 'x' separates at first only when neither neighbour is a word character. "Box x Width" then gives "Box " and " Width", both are found after chopping, and the result is "Doos x Breedte". The blanks stay, because translateDecorated puts back whatever it takes off.

Making that the only rule would break captions such as "WidthxHeight", where the 'x' touches letters on both sides and the present code still translates both words. So a part that finds no translation is split at every separator, as happens today. If "Box" has no entry, "Box x Width" still comes out as "Box x Breedte". The new step can only put a more complete entry ahead of the old result, and joining with the same separator restores the text in both steps.

The chopSymbols flag needs care here. Parts are chopped whatever the flag says, and I leave that alone. However, when no separator stands apart from words, the first split returns the whole caption as its only part. Chopping that part would translate "Box:" through "Box" even though the caller passed false. I therefore send a single part directly to the split at every separator, which is what such a caption gets now. A caption without the separator still returns before any splitting, and so does a call with '\0'.

A caption made only of symbols behaves as before: the whole is looked up, first meets last, and no candidates are tried. A caption without decoration needs no special condition any more, because with zero symbols to take off the loop does not run. I include <algorithm> because the new loop calls std::min, and I reword the opening comment, since the caption is no longer simply stripped to its core.

Tests should pin "No.:" with both entries present, "Width (mm):" with only the bracketed entry, and "Box x Width" both with and without an entry for "Box". They should also check that "Max Width" entered as itself stays untouched while "Width" has a translation, and that "WidthxHeight" still translates both words. One more case with chopSymbols false should confirm that "Box:" comes back unchanged when only "Box" is translated. These all work with AddTranslation, so no word file is needed.

@@ -3,9 +3,10 @@
  * the current language name, translations added at run time and a cache of word files keyed by
  * path. A lookup folds section and text to lower case into one key. It checks the added
  * translations of the current language first, then that language's word file, which is read once
- * and cached even when it is empty or broken. GetStringChopSymbols builds on this: it strips
- * non-word characters around a caption and, when the whole still has no translation, translates
- * the parts between a separator.
+ * and cached even when it is empty or broken. GetStringChopSymbols builds on this: it chops as
+ * few non-word characters around a caption as a translation needs and, when the whole still has
+ * no translation, translates the parts between a separator. A separator that is a letter is first
+ * taken only where it stands apart from words, then everywhere.
  */
 #include "host/MacroLangs.h"
 
@@ -14,6 +15,7 @@
 #include "host/Settings.h"
 #include "host/StringFunctions.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -108,12 +110,13 @@
     return files.emplace(path, std::move(words)).first->second;
 }
 
-std::optional<Kdr_String> translate(const Kdr_String& section, const Kdr_String& text)
+// The caller passes the current language, so that trying several texts determines it only once.
+std::optional<Kdr_String> translate(const Kdr_String& language, const Kdr_String& section,
+                                    const Kdr_String& text)
 {
     // Empty text is never looked up, so it always comes back unchanged.
     if (text.empty())
         return std::nullopt;
-    const Kdr_String language = MacroLangs::GetCurLanguage();
     const std::string key = wordKey(section, text);
     // Added translations take precedence over the file; they are found under the lower-cased
     // language name, as AddTranslation stores them.
@@ -134,27 +137,76 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-/// Translates the core of `text`, keeping the non-word characters around it when chopping.
-Kdr_String translateDecorated(const Kdr_String& section, const Kdr_String& text, bool chopSymbols)
-{
-    if (auto whole = translate(section, text))
-        return *whole;
+/// Translates `text` itself or, when chopping, the longest core of it that has a translation,
+/// keeping the non-word characters chopped off around that core. No value means that there is
+/// no translation; a translation equal to the text is a value.
+std::optional<Kdr_String> translateDecorated(const Kdr_String& language, const Kdr_String& section,
+                                             const Kdr_String& text, bool chopSymbols)
+{
+    if (auto whole = translate(language, section, text))
+        return whole;
     if (!chopSymbols)
-        return text;
-    // Trims non-word characters from both ends. For "Width:", first stays 0 and last drops to 5,
-    // so the core "Width" is looked up and ":" is put back after it.
+        return std::nullopt;
+    // Finds the bare core, without any non-word character at its ends. For "Width:", first stays
+    // 0 and last drops to 5.
     size_t first = 0, last = text.size();
     while (first < last && !isWordCharacter(text[first]))
         ++first;
     while (last > first && !isWordCharacter(text[last - 1]))
         --last;
-    // There is nothing to chop when the text is all symbols or has no decoration, and the whole
-    // has already been looked up.
-    if (first == last || (first == 0 && last == text.size()))
+    // A text of symbols only has no core, and the whole has already been looked up.
+    if (first == last)
+        return std::nullopt;
+    // Chops one symbol more at a time down to the bare core, because a symbol can belong to the
+    // translated text: "Width (mm):" finds "Width (mm)" and "No.:" finds "No." before "No".
+    const size_t leading = first, trailing = text.size() - last;
+    for (size_t chopped = 1; chopped <= leading + trailing; ++chopped)
+    {
+        // Of the cores of one length, the one that keeps most leading symbols comes first.
+        const size_t most = std::min(chopped, leading);
+        for (size_t begin = chopped > trailing ? chopped - trailing : 0; begin <= most; ++begin)
+        {
+            const size_t end = text.size() - (chopped - begin);
+            if (auto core = translate(language, section, Kdr_String(text.substr(begin, end - begin))))
+                return Kdr_String(Kdr_String(text.substr(0, begin)) + *core + text.substr(end));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Splits `text` at the separators that are not part of a word. A symbol such as '/' always
+/// separates; a letter such as 'x' only when no word character touches it, so "Box x Width"
+/// gives "Box " and " Width".
+Kdr_StringArray splitBetweenWords(const Kdr_String& text, char separator)
+{
+    Kdr_StringArray parts;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != separator)
+            continue;
+        const bool touchesWord = (i > 0 && isWordCharacter(text[i - 1])) ||
+                                 (i + 1 < text.size() && isWordCharacter(text[i + 1]));
+        if (isWordCharacter(separator) && touchesWord)
+            continue;
+        parts.append(Kdr_String(text.substr(start, i - start)));
+        start = i + 1;
+    }
+    parts.append(Kdr_String(text.substr(start)));
+    return parts;
+}
+
+/// Translates each piece between any two separators, also those inside a word, so that
+/// "WidthxHeight" translates both words. Pieces without a translation stay as they are.
+Kdr_String translatePieces(const Kdr_String& language, const Kdr_String& section, const Kdr_String& text,
+                           char separator)
+{
+    Kdr_StringArray pieces;
+    if (!splitString(text, std::string_view(&separator, 1), pieces))
         return text;
-    if (auto core = translate(section, Kdr_String(text.substr(first, last - first))))
-        return Kdr_String(text.substr(0, first)) + *core + text.substr(last);
-    return text;
+    for (Kdr_String& piece : pieces)
+        piece = translateDecorated(language, section, piece, true).value_or(piece);
+    return arrToStr(pieces, std::string_view(&separator, 1));
 }
 } // namespace
 
@@ -201,25 +253,31 @@
 
 Kdr_String MacroLangs::GetString(const Kdr_String& section, const Kdr_String& text)
 {
-    return translate(section, text).value_or(text);
+    return translate(GetCurLanguage(), section, text).value_or(text);
 }
 
 Kdr_String MacroLangs::GetStringChopSymbols(const Kdr_String& section, const Kdr_String& text,
                                             bool chopSymbols, char separator)
 {
-    Kdr_String whole = translateDecorated(section, text, chopSymbols);
-    // The separator split is tried only when the whole had no translation, a separator is given
-    // and the text contains it; a translation equal to the text counts as none.
-    if (whole != text || separator == '\0' ||
-        std::string_view(text).find(separator) == std::string_view::npos)
-        return whole;
-    Kdr_StringArray parts;
+    const Kdr_String language = GetCurLanguage();
+    // A translation equal to the text counts too: it says that the text stays as it is.
+    if (auto whole = translateDecorated(language, section, text, chopSymbols))
+        return *whole;
+    // The separator split is tried only when a separator is given and the text contains it.
+    if (separator == '\0' || std::string_view(text).find(separator) == std::string_view::npos)
+        return text;
+    Kdr_StringArray parts = splitBetweenWords(text, separator);
+    // A single part is the whole text, which has been looked up already as chopSymbols asks.
+    if (parts.length() == 1)
+        return translatePieces(language, section, text, separator);
     // Each part is chopped whatever chopSymbols says. "Width x Height" split on 'x' looks up
     // "Width" and "Height" without their blanks, keeps the blanks around each part, and rejoins
-    // the parts with 'x'.
-    splitString(text, std::string_view(&separator, 1), parts);
+    // the parts with 'x'. Only a part without a translation is split inside its words.
     for (Kdr_String& part : parts)
-        part = translateDecorated(section, part, true);
+    {
+        auto translated = translateDecorated(language, section, part, true);
+        part = translated ? *translated : translatePieces(language, section, part, separator);
+    }
     return arrToStr(parts, std::string_view(&separator, 1));
 }
 
